Several plan controller tests can pass without proving what they claim. If a plan is refused during setup, or the replay by hand leaves no rows, empty is compared with empty. The tests that say a reload empties the plans do not check that the plans held rows beforehand. The statistics test with a second plan gives both plans the same number of rows, so the total cannot show whose rows were counted. These tests should fail when their preconditions are missing, and the statistics should be checked on plans with different row counts. The controller's behaviour stays as it is.

The weakness is in the tests' own logic, not in the controller. Several of them set up a state, act on it and then look for an absence or an equality, but they do not confirm that the state ever existed. Such a test passes both when the controller works and when the setup silently failed, so its green result says less than its name and comment promise.

The root of it is that addPlan reports failure only through its bool result, and the present lines discard that result. SetUp calls m_manager.addPlan(kPlan, kPlan, 3) and goes straight on to the settings. If the spec were refused, the test would run against a manager without the plan it is about. An ASSERT_TRUE in SetUp is the right tool here, because a fatal failure in SetUp makes GoogleTest skip the test body, and the report then points at the cause instead of some later symptom.

replayByHand has the same problem at its other end. It returns manager.planText(kPlan), and an absent plan or a plan without rows gives an empty text. Its callers probably compare that text with the text from the controller's manager. If the engine refused the plan or every draw in both places, the present lines would compare "" with "" and be satisfied. With the new lines the same situation fails inside the helper, with a message naming kPlan, whichever test called it.

I check the text rather than the result of addPlan in that helper, because a non-empty text already implies that the plan was added and that at least one draw produced a row. The check has to be an EXPECT, since the function returns std::string and the ASSERT macros only work in functions returning void. I leave the results of processDraw alone: a history can be padded with empty records after its last real draw, and the manager properly returns false for their empty numbers, so a blanket check there would be wrong.

ReloadOfAnEmptyHistoryShowsAnEmptyPlan claims that a draw taken before the reload does not survive it. Today it feeds 20261210005 with "1,2,3" and reloads immediately. If onNewDraw did nothing, the view would still show zero statistics and the test would pass. Requiring at least one row on shownRecord() between the two calls makes the later zero evidence that the reload removed something.

ReloadEmptiesEveryPlanAndGivesItThePeriods needs more, because its final checks sit inside a loop over m_manager.records(). If the second plan were never added, the loop would visit only one record, and if the reload dropped the plans altogether it would visit none and check nothing. I therefore require two plans before and after the reload. Before it, each plan must also hold rows and still have 3 formula periods, so that the 0 rows and the 2 periods found afterwards are both real changes.

The statistics case is subtler. ViewShowsThePlanTextAndTheStatisticsOfThatPlanOnly adds 和值单双 before loading 30 draws and calling reload(1), so both plans replay the same history with the same single period. Each draw then settles one row and one prediction stays open, which should give 31 rows for either plan. The total in the view would read 31 even if the controller counted the wrong plan, and only a difference in hits or misses could expose the mistake.

I keep that test, because it covers a reload with two plans present, and only make its addPlan call checked. Giving the second plan another period there would not help, since reload sets the periods of every plan. A separate test can instead add the second plan after the reload and then feed one more draw, 20261210031. The plan on show should then have 32 rows and the newcomer 2. The test asserts only that the newcomer has some rows and fewer than the shown plan, because the order is what matters and the exact counts would tie it to details it is not about.

With unequal totals, statisticsText(countRows(...)) necessarily differs between the two records, so comparing the whole view text identifies the plan. One direction is not enough, though: a controller that always counted the first record would still pass, because kPlan is added first. So the test also builds a second PlanController on the same manager, initialised with 和值单双 and its own StoredPlanView, and expects that plan's text and statistics there. Building the expected text with statisticsText is acceptable, as the question here is whose rows are counted, not how the sentence is worded.

Everything used is already declared by the headers these tests include, and the existing expectations all stay. The added preconditions should hold with the engine as it stands: a single valid draw creates a row, and addPlan accepts both specs. One thing still to be checked by running the suite is that the second plan reacts to its first draw as kPlan does; the header's description of processDraw suggests that it does.

@@ -43,7 +43,9 @@
     // places start from the same state.
     void SetUp() override {
         setRandomSeed(1);
-        m_manager.addPlan(kPlan, kPlan, 3);
+        // A refused spec would leave the tests without the plan they are about, so it ends the test
+        // here.
+        ASSERT_TRUE(m_manager.addPlan(kPlan, kPlan, 3));
         m_manager.setMaxRows(0);
         m_manager.setHitRate(80);
         m_manager.setClearAfterLosses(0);
@@ -119,7 +121,11 @@
     }
     const auto tick = static_cast<int32_t>(clock.millisecondsSinceStart());
     manager.processDraw(history.at(1).period, history.at(1).numbers, tick, "");
-    return manager.planText(kPlan);
+    // Two empty texts are equal, so a replay that leaves no row must fail here and not count as a
+    // match.
+    const std::string text = manager.planText(kPlan);
+    EXPECT_FALSE(text.empty()) << "the replay by hand left no rows in " << kPlan;
+    return text;
 }
 
 // reload with no mode given matches the replay that passes next numbers. The view shows the plan
@@ -148,6 +154,8 @@
 // statistics.
 TEST_F(PlanControllerTest, ReloadOfAnEmptyHistoryShowsAnEmptyPlan) {
     m_controller.onNewDraw({"", "20261210005", "", "1,2,3", 9});
+    // There must be a row for the reload to remove.
+    ASSERT_GE(shownRecord().rowCount(), 1);
     m_controller.reload(3);
     EXPECT_EQ(m_view.text(),
               "\r\n\r\n当前计划统计：总计0期，中0期，挂0期，中奖率为0%\r\n彩票有风险，投注需谨慎！");
@@ -155,10 +163,18 @@
 
 // Every plan, not only the one on show, is emptied and given the new periods 2.
 TEST_F(PlanControllerTest, ReloadEmptiesEveryPlanAndGivesItThePeriods) {
-    m_manager.addPlan("和值大小", "和值大小", 3);
+    ASSERT_TRUE(m_manager.addPlan("和值大小", "和值大小", 3));
     m_controller.onNewDraw({"", "20261210005", "", "1,2,3", 9});
+    // Both plans hold rows and the old periods before the reload, so the values found after it are
+    // its work.
+    ASSERT_EQ(m_manager.planCount(), 2);
+    for (const PlanRecord& record : m_manager.records()) {
+        ASSERT_GT(record.rowCount(), 0) << record.name;
+        ASSERT_EQ(record.formulaPeriods, 3) << record.name;
+    }
     m_history.replaceHistory({}, 50);
     m_controller.reload(2);
+    ASSERT_EQ(m_manager.planCount(), 2);
     for (const PlanRecord& record : m_manager.records()) {
         EXPECT_EQ(record.rowCount(), 0) << record.name;
         EXPECT_EQ(record.formulaPeriods, 2) << record.name;
@@ -190,7 +206,7 @@
 }
 
 TEST_F(PlanControllerTest, ViewShowsThePlanTextAndTheStatisticsOfThatPlanOnly) {
-    m_manager.addPlan("和值单双", "和值单双", 1);
+    ASSERT_TRUE(m_manager.addPlan("和值单双", "和值单双", 1));
     loadHistory(30);
     m_controller.reload(1);
     const PlanRecord& record = shownRecord();
@@ -203,6 +219,30 @@
                   "期，中" + std::to_string(statistics.hits) + "期，挂" + std::to_string(statistics.misses) +
                   "期，中奖率为" + hitRateText(statistics.hits, statistics.total) +
                   "%\r\n彩票有风险，投注需谨慎！");
+}
+
+// Plans reloaded together with one period get equally many rows, so their totals cannot tell them
+// apart. Here the second plan joins after the reload and takes a single draw.
+TEST_F(PlanControllerTest, ViewCountsTheRowsOfItsOwnPlanWhenTheRowCountsDiffer) {
+    const char* const otherPlan = "和值单双";
+    loadHistory(30);
+    m_controller.reload(1);
+    ASSERT_TRUE(m_manager.addPlan(otherPlan, otherPlan, 1));
+    m_controller.onNewDraw({"", "20261210031", "", "1,2,3", 9});
+
+    const PlanRecord& shown = shownRecord();
+    const PlanRecord& other = m_manager.records().back();
+    ASSERT_EQ(other.name, otherPlan);
+    ASSERT_GT(other.rowCount(), 0);
+    ASSERT_GT(shown.rowCount(), other.rowCount());
+    EXPECT_EQ(m_view.text(), m_manager.planText(kPlan) + "\r\n\r\n" + statisticsText(countRows(shown)));
+
+    // A second controller on the same manager shows the shorter plan.
+    PlanController controller{m_manager, m_clock, m_messages, {m_history, m_formulaPeriods, m_betPrefix}};
+    StoredPlanView view;
+    controller.initialise(view, otherPlan);
+    controller.refreshPlanView();
+    EXPECT_EQ(view.text(), m_manager.planText(otherPlan) + "\r\n\r\n" + statisticsText(countRows(other)));
 }
 
 TEST_F(PlanControllerTest, ViewOfAnUnknownPlanShowsNoRows) {
